The setup tests check how the tray icon and its menu look once setup has finished, but never use the callbacks that setup attaches to the icon. If setup left one out, or tied the login callback to an item that is not in the menu, these tests would still pass while the tray was dead for the user. We want setup tests that work the finished tray: open, quit, an unknown id, the login entry and its check mark, left-button releases against other mouse events, login after a failed first read, and bringing back a window kept hidden after an update.

The setup tests treat the tray icon as something to look at. The menu and icon test reads the tooltip, `menu_on_left_click` and `icon_as_template` from the spec, but it says nothing about the two callbacks that the same spec carries. `TrayIconSpec` declares `on_menu_event` and `on_tray_event` as `std::function` members, and both are empty by default. A `setup_app` that forgot to fill one in would therefore still build a tray that looks perfect.

That matters because the callbacks are the only route from the icon to the shell. `handle_tray_menu` and `handle_tray_click` are plain functions, and calling them directly proves what they do with an event, not that an event ever reaches them. The joint between the two is made inside `setup_app`, so the setup tests are where it should be pinned down.

The login entry makes the joint more delicate than it first appears. `handle_tray_menu` takes the login item as a separate argument, while the menu event carries only an id. Setup therefore has to bind an item into the callback, and it has to be the same object that it placed in the menu. If it bound a second item with the same id, start at login would still toggle, but the check mark that the user sees would stay put.

As a first example, take a fresh `FakeApp`, where `autostart_.enabled` is false, run `setup_app` and choose `login`. Nothing in the present setup tests covers this, so a callback bound to a detached item gets through. With the new test, the first choice must leave `autostart_.enabled` true and the mark of `entries[1]` true, and the second must return both to false. A detached item fails at the first step, because `entries[1]` still holds false.

I go through the callbacks stored in the spec, since that is how a framework backend reaches the shell. Two small helpers, `choose_in_tray` and `point_at_tray`, look up the tray `main`, assert that the callback is set and call it. The assertion comes first because calling an empty `std::function` throws `std::bad_function_call`, which is a poorer message than a failed check naming the missing member. I could add the same steps to `FakeApp` as methods, but only these tests need them, so they can stay local.

The window needs care before any of these calls. With no data folder there is no marker, so `setup_app` shows the window itself, and a later check that it is visible would pass whatever the callback did. The new test that checks `visible` therefore sets it back to false after setup. From then on, a true value can only come from the callback, and a false value shows that the event was ignored.

For the menu I use three ids. `open` must show the window and leave `exit_code` empty, `quit` must set `exit_code` to 0 and leave the window hidden, and an id that no entry has must do neither. For the icon I use a left release, which shows the window, and a left press, a right release and a left double click, which do not. This is deliberately a sample: it is enough to tell a callback that forwards the event intact from one that shows the window on any event or drops the button or its state.

The failed first read deserves a continuation of its own. Today that test ends once the login item is unchecked, although `autostart_.enabled` is true underneath. The mark is then wrong, and what a user cares about is whether the entry recovers. The documented behaviour is that a toggle reads the state, writes the opposite, and sets the mark to the state it then finds.

With values, setup leaves `enabled` at true and the mark at false. Once `read_error` is reset, the first choice reads true, turns start at login off and finds false, so the mark stays false but is now correct. The second choice reads false, turns it on and finds true, so the mark becomes true. The first click looks as if it did nothing, which may surprise a reader, so I explain it in a comment next to the checks. I do not assert a different outcome, because these are tests of the shell as it stands.

The marker test has a similar loose end. When the marker is present, it checks that the window is untouched and that the file is gone, and stops there. A hidden window is only acceptable if the tray can bring it back, so in that case I send a left release through the tray and expect `visible` to be true. It runs after the existing checks, so the assertion that the window has no recorded calls still sees the state straight after setup. The cases where setup shows the window skip this step, as there is nothing to bring back.

Every expectation relies on behaviour that `shell.h` documents for the handlers, together with the assumption that `setup_app` forwards to them. I cannot point to the lambdas in these lines, but `TrayIconSpec` is the only place the framework interface offers for tray callbacks, so the assumption is probably safe. The first run of the tests will settle it. Each `FakeApp` also stops its update threads on destruction, so running setup in a few more loop iterations leaves no thread behind.

The menu and icon test also gains two direct checks that both callbacks are set, so a missing one is reported next to the other spec fields as well as by the tests that call it. The opening comment says the handlers are driven with hand-built events, which would no longer tell the whole story, so it now mentions the route through the tray spec too. No existing check is dropped or loosened, and the shell itself does not change.

@@ -2,7 +2,8 @@
  * Checks each shell function against FakeApp, building a new FakeApp for every case so that no
  * window, tray, autostart or exit state carries over. setup_app is judged by the tray spec and
  * FakeMenu entries it leaves behind, by whether it shows `main`, and by what happens to the hidden
- * marker in the data folder. The handlers are driven with hand-built events, and messages are
+ * marker in the data folder. The handlers are driven with hand-built events, directly and, for the
+ * tray, also through the callbacks that setup_app puts in the tray spec, and messages are
  * compared by capturing standard error. ScriptedAutostart scripts the read before a login toggle
  * and the read after it, so every mix of read and write failure can be traced to the final check
  * mark and to what is printed.
@@ -30,6 +31,22 @@
 // read text, enabled and checked from a menu entry.
 const FakeMenuItem& item(const MenuEntry& e) { return static_cast<const FakeMenuItem&>(*e.item); }
 
+// These two reach the shell as the framework does: through the callbacks in the spec of the tray
+// icon that setup built.
+void choose_in_tray(FakeApp& app, const std::string& id) {
+  const auto tray = app.tray("main");
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(tray->spec.on_menu_event);
+  tray->spec.on_menu_event(app, {id});
+}
+
+void point_at_tray(FakeApp& app, const TrayEvent& event) {
+  const auto tray = app.tray("main");
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(tray->spec.on_tray_event);
+  tray->spec.on_tray_event(app, event);
+}
+
 TEST(SetupApp, BuildsTheTrayMenuAndIcon) {
   FakeApp app;
   // Start at login is on, so a checked login item proves that setup read the state rather than
@@ -42,6 +59,8 @@
   EXPECT_EQ(tray->spec.tooltip, "Quorvex");
   EXPECT_FALSE(tray->spec.menu_on_left_click);
   EXPECT_TRUE(tray->spec.icon_as_template);
+  EXPECT_TRUE(tray->spec.on_menu_event);
+  EXPECT_TRUE(tray->spec.on_tray_event);
   const auto png = tray_icon_png();
   // In PNG the width and height are 4-byte big-endian fields at offsets 16 and 20. Only their last
   // bytes are checked, since 44 fits in one byte. Byte 24 is the bit depth and byte 25 the colour
@@ -82,6 +101,16 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "cannot read whether Open at Login is on: cannot read\n");
   const auto& entries = static_cast<FakeMenu&>(*app.tray("main")->spec.menu).entries;
   EXPECT_EQ(item(entries[1]).checked, std::optional<bool>(false));
+
+  // Once reading works again, the first click turns off what was on all along, so the mark stays
+  // off but is now right. The second click turns it on and checks the item.
+  app.autostart_.read_error.reset();
+  choose_in_tray(app, "login");
+  EXPECT_FALSE(app.autostart_.enabled);
+  EXPECT_EQ(item(entries[1]).checked, std::optional<bool>(false));
+  choose_in_tray(app, "login");
+  EXPECT_TRUE(app.autostart_.enabled);
+  EXPECT_EQ(item(entries[1]).checked, std::optional<bool>(true));
 }
 
 TEST(SetupApp, MenuAndTrayFailuresEndSetupWithTheirError) {
@@ -113,6 +142,47 @@
   }
 }
 
+TEST(SetupApp, TheTrayCallbacksReachTheWindowAndTheExit) {
+  struct MenuCase {
+    std::string id;
+    bool shown;
+    std::optional<int> exit_code;
+  };
+  for (const MenuCase& c : {MenuCase{"open", true, std::nullopt}, MenuCase{"quit", false, 0},
+                            MenuCase{"unknown", false, std::nullopt}}) {
+    FakeApp app;
+    ASSERT_TRUE(setup_app(app));
+    // Setup has just shown the window; hidden again, it shows what the callback alone does.
+    app.main_window().visible = false;
+    choose_in_tray(app, c.id);
+    EXPECT_EQ(app.main_window().visible, c.shown) << c.id;
+    EXPECT_EQ(app.exit_code, c.exit_code) << c.id;
+  }
+
+  FakeApp app;
+  ASSERT_TRUE(setup_app(app));
+  app.main_window().visible = false;
+  point_at_tray(app, {TrayEventKind::click, MouseButton::left, ButtonState::down});
+  point_at_tray(app, {TrayEventKind::click, MouseButton::right, ButtonState::up});
+  point_at_tray(app, {TrayEventKind::double_click, MouseButton::left, ButtonState::up});
+  EXPECT_FALSE(app.main_window().visible);
+  point_at_tray(app, {TrayEventKind::click, MouseButton::left, ButtonState::up});
+  EXPECT_TRUE(app.main_window().visible);
+}
+
+// The callback must hold the very item that is in the menu, or the mark the user sees never moves.
+TEST(SetupApp, TheTrayMenuCallbackMovesTheMarkOfTheLoginEntry) {
+  FakeApp app;
+  ASSERT_TRUE(setup_app(app));
+  const auto& entries = static_cast<FakeMenu&>(*app.tray("main")->spec.menu).entries;
+  ASSERT_EQ(entries.size(), 4u);
+  for (const bool on : {true, false}) {
+    choose_in_tray(app, "login");
+    EXPECT_EQ(app.autostart_.enabled, on);
+    EXPECT_EQ(item(entries[1]).checked, std::optional<bool>(on));
+  }
+}
+
 TEST(SetupApp, TheMarkerDecidesWhetherTheWindowStaysHidden) {
   enum class Marker { none, present, undeletable, empty_folder, no_data_dir };
   struct Case {
@@ -145,6 +215,11 @@
     // Only a marker file is consumed; the two folder cases are left in place and the window is
     // still shown.
     EXPECT_EQ(fs::exists(marker), c.marker == Marker::undeletable || c.marker == Marker::empty_folder);
+    // A window kept hidden can be brought back from the tray icon.
+    if (!c.shown) {
+      point_at_tray(app, {TrayEventKind::click, MouseButton::left, ButtonState::up});
+      EXPECT_TRUE(app.main_window().visible);
+    }
   }
 }
 
